The usage text for tessolark-render types out the ranges and defaults of the output options by hand: `--sample-rate`, `--block-size`, `--format` and `--tail`. The parser holds the same ranges separately, and the error messages repeat them again. Nothing keeps these copies in step, so a changed limit or default can leave `--help` or an error message wrong.

Make the parser, its error messages and the usage text agree on these options by construction, and treat `--force` and `--help` the same way where flags are recognised. Accepted values, error texts and the usage text must stay exactly as they are today.

The instrument settings already have the property I want. Their usage lines come from `settingsLines()`, and `applyOption` finds and reads them through `settingWithOption`, so one table serves both. The renderer's own output options do not work this way. Their ranges, rules and defaults are spread over several places in the file, and the comment above `usage()` admits it: the ranges and defaults are written out there, so they must change together with `applyOption` and the fields' initial values.

The sample rate shows how many copies there are. The branch for `sample-rate` passes 8000 and 384000 to the `wholeNumber` lambda, and the rule in the same call spells both numbers again. The usage text then has "8000 to 384000 (default 44100)" as a third copy of the range, and it also copies the default that `RenderSettings` gives `sampleRate`. Block size follows the same pattern, and so does tail, except that its usage line copies only the default and not the range. Someone who raises the upper limit in the call alone gets a program that accepts the new value while both its error message and its help deny it.

The flags have a smaller version of the same problem. `force` and `help` are compared by name in `isFlag`, and then again in `parse`, where two lines combine each field with the comparison. The comment on `isFlag` warns that a flag missing there would take the next argument, perhaps the MIDI file's name, as its value. So a new flag has to be entered in two functions and in the usage text, and forgetting the first of them misreads the command line.

I will describe each of these options once, in a small table named `ownOptions`. An entry holds the name, the name of its value, the range, the help, the rule for a refused value, a function that reads a value into its field, and a function that gives the default as text. An empty value name marks a flag, so `isFlag` can answer from the entry.

I considered putting these options into `Settings::table` and decided against it. That table also makes the host parameters and the saved state's attributes, and an output block size is neither. Each of its entries also starts from a `Settings::Id`, and hosts keep those IDs in their sessions. The renderer's options belong in the renderer, so I only borrow the idea, including the `{range}` and `{default}` placeholders, which maintainers of this code already know from the settings' help lines.

I also considered plain named constants for the limits. They would make the parser and the messages agree, but the usage would still need code to insert them, and the flags would gain nothing. A table costs little more, and it also lets `usage()` list the options with the existing `optionLines`, as the instrument settings do.

The default should not become another number in the table, because the real default is the field's initial value in `RenderSettings`. So each entry's `defaultText` reads it from a freshly constructed settings object. The sample rate is stored as a double but must be a whole number, so I convert it to int before making text of it. For the tail I use `TextNumbers::exactText`, which is declared to give the shortest text that reads back exactly. That gives "1" for 1.0, and it would still be right if the default became 1.5. For the format I use `bitsPerSample()`, except that a 32-bit float default must read "float", because that is the word the option accepts.

As an example, take `--sample-rate 7999`. Today `wholeNumber` refuses it, and the error is `--sample-rate "7999": the sample rate must be a whole number of hertz from 8000 to 384000`. With the table, `takeWhole` refuses it against the entry's `lowest` of 8000, and `describe` replaces `{range}` in the rule with "8000 to 384000". The result is the same text, but the limits in it are now the ones that were checked. In both versions the field is written only after a successful read, so `sampleRate` stays at 44100.

The value `--tail 0` needs care. The present branch tests whether a number was read, not whether it is nonzero, so a tail of 0 is accepted. `takeTail` must return `has_value()` rather than anything derived from the number itself, or 0 would turn into an error. The value is stored as 0.0, as now. For `--tail abc`, the message still ends with "the tail must be a number of seconds from 0 to 3600".

The format keeps its exact matching: "16", "24" and "float" are accepted, while "24.0" and "FLOAT" are refused. Its range fields are unused, because its rule and help contain no `{range}`. The flags have no default text, so `describe` replaces `{default}` only where an entry supplies a function for it.

The usage must stay identical, including its spacing. `optionLines` puts the help at column 25 and wraps at 96, and all five output lines are short enough to stay on one line, so they come out as they are typed today. `--help` is set apart from them by a blank line. I leave that line in the fixed text and give its table entry an empty help, which `ownOptionLines` skips. It states no range or default, so it cannot go out of date in the way the others can. The renderer prints the result of `usage()` straight to standard output, so any stray line break would be visible to users.

The lookup order also stays. `applyOption` still asks `settingWithOption` first, so an instrument setting would still hide a renderer option of the same name, and `isFlag` and `parse` ask in that order too. In `parse`, each flag's function sets only its own field to true. A later `--help` therefore leaves an earlier `--force` alone, which is what the two combining lines ensure at present. The check that rejects `--force=1` with "takes no value" comes before this point and is not affected.

I leave `--grain-starts` and the path options in the chain of branches. The grain starts have a rule about the number of items as well as one about each item, which does not fit a single-rule entry, and their help states neither a numeric range nor a numeric default. Forcing them into the table would complicate every entry for no gain in agreement.

Tests should pin the complete text of `usage()`, since its layout is the easiest thing to disturb. They should also check both ends of each numeric range and the first whole number outside: 8000 and 384000 pass while 7999 and 384001 fail, and the same for 1 and 65536 and for 0 and 3600. Beyond that, I would check the full error text for each of the four options with a value, that `--force --help` sets both fields in either order, and that `--force` directly before a file name leaves that name among the files.

@@ -3,9 +3,9 @@
  * builds the usage text. parse walks the arguments once, left to right: bare words are collected
  * as file names, flags take effect at once, and other options go with their value to applyOption,
  * which searches the settings table before the renderer's own names. The usage lists its
- * instrument options from that same table, so the two agree on them. An empty error string means
- * success throughout. No file is opened here; paths are only resolved against the working
- * directory.
+ * instrument options from that same table and its output options from ownOptions below, which
+ * parsing uses too, so the two agree on them. An empty error string means success throughout. No
+ * file is opened here; paths are only resolved against the working directory.
  */
 #include "RenderSettings.h"
 
@@ -52,25 +52,108 @@
     return TextNumbers::decimalNumber (text.trim(), lowest, highest);
 }
 
+// An option the usage lists under "Output", or --help: what parsing and the usage both need to
+// know of it, said once.
+struct OwnOption
+{
+    const char* name;      // without its dashes
+    const char* valueName; // what the usage calls its value; empty for a flag
+    int lowest, highest;   // the range of a number; the others leave it unused
+    const char* help;      // empty when the usage's fixed text lists the option
+    const char* rule;      // what is said of a value it cannot take; empty for a flag
+    // Reads the value into the option's field, or returns false and leaves the field as it was.
+    bool (*take) (RenderSettings& s, const OwnOption& own, const juce::String& value);
+    // The default as the usage shows it, taken from fresh settings; null for a flag.
+    juce::String (*defaultText) (const RenderSettings& fresh);
+};
+
+// The target's type is left open so that one reader fills both the double sample rate and the int
+// block size.
+template <typename Target>
+bool takeWhole (Target& target, const OwnOption& own, const juce::String& value)
+{
+    const auto number = parseIntInRange (value, own.lowest, own.highest);
+    if (number)
+        target = *number;
+    return number.has_value();
+}
+
+bool takeTail (RenderSettings& s, const OwnOption& own, const juce::String& value)
+{
+    const auto tail = parseNumber (value, own.lowest, own.highest);
+    if (tail)
+        s.tailSeconds = *tail;
+    // This tells whether a number was read, not whether it is nonzero: a tail of 0 is accepted.
+    return tail.has_value();
+}
+
+bool takeFormat (RenderSettings& s, const OwnOption&, const juce::String& value)
+{
+    // The text must match exactly: "24.0" or "FLOAT" is refused.
+    if (value == "16")
+        s.format = RenderSettings::SampleFormat::pcm16;
+    else if (value == "24")
+        s.format = RenderSettings::SampleFormat::pcm24;
+    else if (value == "float")
+        s.format = RenderSettings::SampleFormat::float32;
+    else
+        return false;
+
+    return true;
+}
+
+// In the order the usage lists them. In a help or a rule, {range} and {default} stand for the
+// option's own.
+constexpr OwnOption ownOptions[] = {
+    { "sample-rate", "HZ", 8000, 384000, "{range} (default {default})",
+      "the sample rate must be a whole number of hertz from {range}",
+      [] (RenderSettings& s, const OwnOption& own, const juce::String& value) { return takeWhole (s.sampleRate, own, value); },
+      [] (const RenderSettings& fresh) { return juce::String ((int) fresh.sampleRate); } },
+    { "block-size", "N", 1, 65536, "samples per processed block, {range} (default {default})",
+      "the block size must be a whole number of samples from {range}",
+      [] (RenderSettings& s, const OwnOption& own, const juce::String& value) { return takeWhole (s.blockSize, own, value); },
+      [] (const RenderSettings& fresh) { return juce::String (fresh.blockSize); } },
+    { "format", "F", 0, 0, "16 or 24 (bit integer) or float (32-bit); default {default}",
+      "the format must be 16, 24 (bit integers) or float (32-bit)", takeFormat,
+      [] (const RenderSettings& fresh)
+      {
+          return fresh.format == RenderSettings::SampleFormat::float32 ? juce::String ("float")
+                                                                       : juce::String (fresh.bitsPerSample());
+      } },
+    { "tail", "SECONDS", 0, 3600, "time rendered after the last MIDI event (default {default})",
+      "the tail must be a number of seconds from {range}", takeTail,
+      [] (const RenderSettings& fresh) { return TextNumbers::exactText ((float) fresh.tailSeconds); } },
+    { "force", "", 0, 0, "replace OUTPUT.wav if it exists", "",
+      [] (RenderSettings& s, const OwnOption&, const juce::String&) { s.force = true; return true; }, nullptr },
+    { "help", "", 0, 0, "", "",
+      [] (RenderSettings& s, const OwnOption&, const juce::String&) { s.helpRequested = true; return true; }, nullptr },
+};
+
+// The entry of that name, if there is one.
+const OwnOption* ownOption (const juce::String& name)
+{
+    for (const auto& own : ownOptions)
+        if (name == own.name)
+            return &own;
+
+    return nullptr;
+}
+
+// A help or rule of the option's with {range} and {default} put in.
+juce::String describe (const OwnOption& own, const char* text)
+{
+    auto filled = juce::String (text).replace ("{range}", juce::String (own.lowest) + " to " + juce::String (own.highest));
+    if (own.defaultText != nullptr)
+        filled = filled.replace ("{default}", own.defaultText (RenderSettings()));
+    return filled;
+}
+
 // One option with its value; returns the error text, empty when all is well.
 juce::String applyOption (RenderSettings& s, const juce::String& name, const juce::String& value)
 {
     // Every error starts with the option as given, for example: --tail "abc": the tail must be a
     // number of seconds from 0 to 3600.
     auto range = [&] (const juce::String& what) { return "--" + name + " " + value.quoted() + ": " + what; };
-
-    // A whole number from lowest to highest into target, or the rule it broke.
-    auto wholeNumber = [&] (auto& target, int lowest, int highest, const char* rule) -> juce::String
-    {
-        const auto number = parseIntInRange (value, lowest, highest);
-        if (! number)
-            return range (rule);
-        // The target's type is left open so that one reader fills both the double sample rate and
-        // the int block size. It is written only after the check, so a refused value leaves the
-        // field as it was.
-        target = *number;
-        return {};
-    };
 
     // The table is searched first, so an entry named like one of the options below would hide that
     // option.
@@ -106,25 +189,11 @@
     {
         s.keyboardMapFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
-    else if (name == "sample-rate")
-    {
-        return wholeNumber (s.sampleRate, 8000, 384000, "the sample rate must be a whole number of hertz from 8000 to 384000");
-    }
-    else if (name == "block-size")
-    {
-        return wholeNumber (s.blockSize, 1, 65536, "the block size must be a whole number of samples from 1 to 65536");
-    }
-    else if (name == "format")
-    {
-        // The text must match exactly: "24.0" or "FLOAT" is refused.
-        if (value == "16")
-            s.format = RenderSettings::SampleFormat::pcm16;
-        else if (value == "24")
-            s.format = RenderSettings::SampleFormat::pcm24;
-        else if (value == "float")
-            s.format = RenderSettings::SampleFormat::float32;
-        else
-            return range ("the format must be 16, 24 (bit integers) or float (32-bit)");
+    else if (const auto* own = ownOption (name))
+    {
+        // Only options with a value arrive here, because parse handles flags before it calls this.
+        if (! own->take (s, *own, value))
+            return range (describe (*own, own->rule));
     }
     else if (name == "grain-starts")
     {
@@ -145,29 +214,23 @@
         }
         s.grainStarts = starts;
     }
-    else if (name == "tail")
-    {
-        const auto tail = parseNumber (value, 0.0, 3600.0);
-        // This asks whether a number was read, not whether it is nonzero: a tail of 0 is accepted.
-        if (! tail)
-            return range ("the tail must be a number of seconds from 0 to 3600");
-        s.tailSeconds = *tail;
-    }
     else
     {
-        // "force" and "help" never arrive here, because parse handles flags before it calls this.
         return "unknown option --" + name + " (see --help)";
     }
 
     return {};
 }
 
-// Tells parse whether an option stands alone. A flag missing here would take the next argument,
-// perhaps the MIDI file's name, as its value.
+// Tells parse whether an option stands alone. A flag not recognised here would take the next
+// argument, perhaps the MIDI file's name, as its value.
 bool isFlag (const juce::String& name)
 {
-    const auto* setting = settingWithOption (name);
-    return (setting != nullptr && isFlag (*setting)) || name == "force" || name == "help";
+    if (const auto* setting = settingWithOption (name))
+        return isFlag (*setting);
+
+    const auto* own = ownOption (name);
+    return own != nullptr && *own->valueName == 0;
 }
 } // namespace
 
@@ -204,10 +267,11 @@
                 s.instrument[setting->first] = 1.0f;
                 markGiven (s, *setting);
             }
-            // Every flag passes these two lines, so each keeps what an earlier one set: a later
-            // "--help" must not clear "--force".
-            s.force = s.force || name == "force";
-            s.helpRequested = s.helpRequested || name == "help";
+            else if (const auto* own = ownOption (name))
+            {
+                // Each flag sets its own field alone, so a later "--help" does not clear "--force".
+                own->take (s, *own, {});
+            }
             continue;
         }
 
@@ -291,12 +355,24 @@
 
     return lines;
 }
+
+// The options under "Output", each with its help, range and default from ownOptions.
+juce::String ownOptionLines()
+{
+    juce::String lines;
+
+    for (const auto& own : ownOptions)
+        if (*own.help != 0)
+            lines << optionLines (juce::String ("--") + own.name + (*own.valueName != 0 ? " " : "") + own.valueName,
+                                  describe (own, own.help));
+
+    return lines;
+}
 } // namespace
 
-// The table's lines go between two fixed texts, and both the first text and each table entry end
-// with a line break, so the parts join cleanly. Ranges and defaults of the renderer's own options
-// are written out here, so they must change together with applyOption and the fields' initial
-// values.
+// The lines of the two tables go between fixed texts. Each fixed text before a table and each
+// table entry end with a line break, so the parts join cleanly. The options for files and grain
+// starts are written out here, so their help must change together with applyOption.
 juce::String RenderSettings::usage()
 {
     return juce::String (R"(Usage: tessolark-render [options] INPUT.mid OUTPUT.wav
@@ -323,12 +399,8 @@
                          them, and the ones used are printed
 
 Output:
-  --sample-rate HZ       8000 to 384000 (default 44100)
-  --block-size N         samples per processed block, 1 to 65536 (default 512)
-  --format F             16 or 24 (bit integer) or float (32-bit); default 24
-  --tail SECONDS         time rendered after the last MIDI event (default 1)
-  --force                replace OUTPUT.wav if it exists
-
+)" + ownOptionLines()
+           + R"(
   --help                 show this text
 
 The output file appears whole or not at all: it is written beside the target under a temporary
